When a golden ruler GUI test fails, its output says too little to find the cause. A timed-out wait in the menu toggle or the two frame drags reports only that it was false, not where the ruler was. The menu-item steps are labelled by point count alone, and some of their checks carry no label. The fitted rectangle and the caption's pixels are not readable either. Failures in these places should state the step, the ruler's actual position and visibility, and the colours found. What the tests check must stay the same.

The checks that matter most here hide their operands inside a lambda. ASSERT_TRUE(WaitFor(...)) with Ruler().WindowRect() == wider can only report that WaitFor returned false. A drag that never started, one that stopped short and one that moved the wrong edge all produce the same output. The wait in ToggleRuler has the same problem: it does not say whether the ruler was meant to appear or to go away.

Take the left-border drag with start at (100, 100)-(400, 400), which makes wider (80, 100)-(420, 400). If the press never reaches the border, today's failure holds the expression text and the value false, with neither rectangle. With the new message it reads "wanted (80, 100)-(420, 400); ruler shown, window (100, 100)-(400, 400)", followed by the client rectangle, the point count and the part of the editor in view. An unchanged window rectangle points at the press, while a half-moved one points at the motion handling.

The step loop has a different weakness. Its two labelled checks say "step with 2 points" or "step with 1 points", and the loop both appends and deletes the second point, so the table probably comes back to the same count. The count then does not identify the row. The assertions on HitTestMenuPoint and GetPointCount, the wait for s.shownAfter and the toolbar check have no label at all. A SCOPED_TRACE at the top of the body covers all of them, including any failure raised inside the helpers the body calls. For the last row, which holds 2, the trace gives its place in the table counted from one and then "points: 2". That makes the two old labels redundant, so I drop the labels but keep their checks.

For the rectangles, the obvious alternative is a PrintTo overload for IntRect, which would also improve every EXPECT_EQ on one. IntRect has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. However, the overload would have to live in namespace orvanel to be found. If another test file prints an IntRect without seeing that overload, the same GoogleTest template would have two different definitions in one program. A small Text function in the fixture avoids that risk, at the price of streaming the message explicitly where it is wanted.

RulerState collects what these failures have in common. It has to cope with m_pGoldenRuler being null, because the document only makes the ruler on the first use of the command, and ToggleRuler can fail before that. In that case it says that the ruler is not made yet and still gives the point count and the visible area. I include the visible area because the simulated mouse works in screen coordinates derived from the scroll position, so a view that has scrolled or shrunk is a plausible cause of a missed press.

The pixel checks after the caption drag get the colour itself. If the old place is not white, the message names the colour in HTML form, so #0A246A, which is kCaptionColour, means the caption was left behind. For the new place, the check still wants 25 matching pixels, the full square of radius 2. Its message adds the colour at the centre and the ruler's state, which helps separate a ruler in the wrong position from one that is not painted there.

None of this costs anything on a passing run apart from building the trace string in each step, because GoogleTest evaluates the streamed operands only when a check fails. One limit remains: RulerState reads the ruler just after the wait gives up, not at the instant of the last comparison. Since WaitFor allows 20 seconds by default, a difference between those two moments should be rare, and it would itself suggest that the ruler was merely late.

No new test case is needed, because the conditions, expected values and order of actions stay as they are. What deserves a manual look is the text itself: temporarily changing an expected rectangle, or a row's shownAfter, should produce the messages described above.

@@ -56,12 +56,31 @@
     C3DGoldenRuler& Ruler() { return *Doc().m_pGoldenRuler; }
 
     bool RulerShown() { return Doc().m_pGoldenRuler && Doc().m_pGoldenRuler->IsVisible(); }
+    static std::string Text(const IntRect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    static std::string Text(const wxColour& c) {
+        return c.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+    }
+    // The ruler as it is now, for the message of a check that fails.
+    std::string RulerState() {
+        std::string state = "ruler not made yet";
+        if (Doc().m_pGoldenRuler) {
+            state = RulerShown() ? "ruler shown" : "ruler hidden";
+            state += ", window " + Text(Ruler().WindowRect()) + ", client " +
+                     Text(Ruler().ClientRect());
+        }
+        return state + ", points: " + std::to_string(Doc().GetPointCount()) + ", editor shows " +
+               Text(View().VisibleArea());
+    }
     // Tools > Show Phi Golden Ratio, from the keyboard.
     ShownItem ChooseRulerItem() { return ChooseFromMenu('t', 'g', WxIdOf(Command::GoldenRatio)); }
     void ToggleRuler() {
         const bool shown = RulerShown();
-        ASSERT_TRUE(ChooseRulerItem().enabled);
-        ASSERT_TRUE(WaitFor([&] { return RulerShown() != shown; }));
+        ASSERT_TRUE(ChooseRulerItem().enabled) << RulerState();
+        ASSERT_TRUE(WaitFor([&] { return RulerShown() != shown; }))
+            << "the ruler did not " << (shown ? "hide" : "show") << "; " << RulerState();
         WaitSettled();
     }
     wxPoint ScreenOf(IntPoint editor) {
@@ -145,6 +164,8 @@
         {2, true, false, true},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) +
+                     ", points: " + std::to_string(s.points));
         if (s.points > doc.GetPointCount()) doc.AppendPoint(300, 600);
         if (s.points < doc.GetPointCount()) {
             ASSERT_NE(doc.HitTestMenuPoint(300, 600), nullptr);
@@ -153,14 +174,14 @@
         ASSERT_EQ(doc.GetPointCount(), s.points);
         WaitSettled();
         const ShownItem item = ChooseRulerItem();
-        EXPECT_EQ(item.enabled, s.enabled) << "step with " << s.points << " points";
-        EXPECT_EQ(item.checked, s.checked) << "step with " << s.points << " points";
-        EXPECT_TRUE(WaitFor([&] { return RulerShown() == s.shownAfter; }));
+        EXPECT_EQ(item.enabled, s.enabled);
+        EXPECT_EQ(item.checked, s.checked);
+        EXPECT_TRUE(WaitFor([&] { return RulerShown() == s.shownAfter; })) << RulerState();
         UpdateUi();
         EXPECT_EQ(frame->PreviewBar()->GetToolToggled(WxIdOf(Command::GoldenRatio)), s.shownAfter);
     }
     // Fitted around the two points and their mirror image left of the axis.
-    EXPECT_EQ(Ruler().ClientRect(), (IntRect{-300, 200, 300, 600}));
+    EXPECT_EQ(Ruler().ClientRect(), (IntRect{-300, 200, 300, 600})) << RulerState();
 
     // A new profile hides it, and with no points the item is off.
     ChooseFromMenu('f', 'n', WxIdOf(Command::FileNew));
@@ -293,7 +314,8 @@
     Pump();
     sim.MouseMove(ScreenOf({start.left - 19, start.top + 150}));
     const IntRect wider{start.left - 20, start.top, start.right + 20, start.bottom};
-    ASSERT_TRUE(WaitFor([&] { return Ruler().WindowRect() == wider; }));
+    ASSERT_TRUE(WaitFor([&] { return Ruler().WindowRect() == wider; }))
+        << "wanted " << Text(wider) << "; " << RulerState();
     sim.MouseUp();
     Pump();
 
@@ -306,12 +328,16 @@
     Pump();
     sim.MouseMove(ScreenOf({grip.x + 30, grip.y + 40}));
     const IntRect moved{wider.left + 30, wider.top + 40, wider.right + 30, wider.bottom + 40};
-    ASSERT_TRUE(WaitFor([&] { return Ruler().WindowRect() == moved; }));
+    ASSERT_TRUE(WaitFor([&] { return Ruler().WindowRect() == moved; }))
+        << "wanted " << Text(moved) << "; " << RulerState();
     WaitSettled();
     const wxImage shot = Screenshot();
     EXPECT_EQ(CountNear(shot, ScreenOf(grip), 2, kCaptionColour, 4), 0);
-    EXPECT_EQ(PixelAt(shot, ScreenOf(grip)), *wxWHITE);
-    EXPECT_EQ(CountNear(shot, ScreenOf({grip.x + 30, grip.y + 40}), 2, kCaptionColour, 4), 25);
+    EXPECT_EQ(PixelAt(shot, ScreenOf(grip)), *wxWHITE)
+        << "the caption's old place is " << Text(PixelAt(shot, ScreenOf(grip)));
+    const wxPoint dragged = ScreenOf({grip.x + 30, grip.y + 40});
+    EXPECT_EQ(CountNear(shot, dragged, 2, kCaptionColour, 4), 25)
+        << "the caption's new place is " << Text(PixelAt(shot, dragged)) << "; " << RulerState();
     sim.MouseUp();
     Pump();
     EXPECT_EQ(Doc().GetPointCount(), 13);
